In a trait bound, a `for<...>` binder is read only after the modifiers. `impl for<'a> async Fn(&'a T)` is therefore rejected with "expected a trait bound", although that is the usual order. The `[const] Tr` modifier is not recognised either: it fails as the first bound, and after a `+` the list ends just before it. Please accept modifiers after the binder as well as before it, and accept `[const]` as a modifier wherever a bound in a list may begin. Bounds that are read today, such as `?for<'a> Tr<'a>`, must keep working, and other bracketed groups must still not count as bounds.

`skip_bounds` handles a lifetime, a parenthesised bound and `use<...>` in their own branches, and everything else falls into the last branch. That branch loops over `?`, `~`, `const` and `async`, then reads an optional `for<...>`, and then requires the start of a path. Once the binder has been read, nothing looks for modifiers again. The present comment says so openly: the binder is read only after them.

That order is the cause of the first failure. Take `impl for<'a> async Fn(&'a str)`. The modifier loop sees `for` and stops at once, the binder is consumed, and the next token is `async`. `at_path_start` accepts an identifier only if it is not a keyword or is a path keyword such as `crate`, so the branch fails with "expected a trait bound" at `async`. The same happens with `for<'a> const Tr<'a>` and `for<'a> ?Tr<'a>`.

The second gap is `[const]`, the bracketed spelling of the conditionally const modifier, next to the `~const` that the loop already covers. The brackets arrive as a delimited group, so the next raw token is an `Open` with `Delimiter::Bracket`, and no test in the loop matches it. `impl [const] Tr` therefore ends in the same "expected a trait bound" error, this time at the bracket.

After a `+` the symptom is different, because `at_bound` decides whether the list goes on. For `dyn Tr + [const] Other`, it tests for a lifetime, a parenthesis, `?`, `~`, four keywords and a path start, and a bracket matches none of them. It returns false, which its comment defines as a trailing `+`, so the type ends there and `[const] Other` is left unread. The error then probably comes from whatever reads next and has little to do with the bound. Teaching only the modifier loop about `[const]` would leave this case broken, so `at_bound` has to learn the same thing.

`[const]` must not be confused with just any bracket group. If `at_bound` accepted every `[`, a trailing `+` before an unrelated bracket would lead into `skip_bounds`, which fails when no bound begins. So I want a precise test: the group must hold exactly one token, and that token must be the identifier `const`. The raw lookahead is meant for looking past leaves, not into a group, but the token list is flat and an `Open` stores the index of its `Close` in `partner`. With the opening bracket at index `open`, the test is that the partner is `open + 2` and that the token at `open + 1` is `const`. For `[]` the partner is `open + 1` and for `[const N]` it is `open + 3`, so both are refused, while `[u8]` passes the length test but fails on the word.

For the binder order, I considered simply moving the `for<...>` read in front of the modifier loop. That would fix `for<'a> async Fn(&'a T)` but break `?for<'a> Tr<'a>`, which is read today. Allowing modifiers on both sides keeps every input that works now. It also accepts odd mixtures such as `?for<'a> async Tr`, but the loop already lets modifiers repeat in any order, and a recognizer that only looks for the end of a type can leave the judgement of such combinations to the compiler.

Since the modifiers are now read in two positions, the loop belongs in a small helper, `skip_bound_modifiers`, called before the binder and again after it. The bracket test becomes another helper, `at_bracketed_const`, shared by that loop and by `at_bound`, so the two cannot disagree about what counts as the modifier. Once the test has matched, `advance_raw` steps over the whole group as one tree, exactly as it does for a parenthesised bound.

With this in place, `impl for<'a> async Fn(&'a str)` reads the binder, then `async`, and then the path beginning at `Fn`. `dyn Tr + [const] Other` makes `at_bound` return true after the `+`, the bracket group is consumed as a modifier, and `Other` ends the bound. The path check still follows the modifiers, so `impl [u8]` and `impl for<'a> async` without a path keep failing with the same "expected a trait bound" message.

The risk to existing input is small. After a binder, the second run of modifiers can only consume `?`, `~`, `const`, `async` or `[const]`, none of which starts a path, so those inputs fail today. The one case where parsing goes on differently without an error from `skip_bounds` is `+ [const]`, where the list used to end. The modifier helper is a plain loop and does not recurse, so it needs no `NestingGuard` of its own.

Tests should pin down `impl for<'a> async Fn(&'a T)`, `impl [const] Tr`, `dyn Tr + [const] Other` and `for<'a> [const] Tr<'a>` inside a bound list, each read to its end. They should also keep `?for<'a> Tr<'a>` working, check that `impl [u8]` is still refused, and check that `Tr +` before a bracket group other than `[const]` still stops after the `+`.

@@ -9,13 +9,22 @@
 
 namespace {
 
+// Whether the next tree is `[const]`, the modifier of a conditionally const bound. The brackets
+// are a delimited group, so the word inside is found by its index in the token list. Any other
+// bracketed group is no part of a bound.
+bool at_bracketed_const(const ParseStream& in) {
+  if (!in.peek_raw_open(Delimiter::Bracket)) return false;
+  const std::uint32_t open = in.peek_raw_index();
+  return in.token(open).partner == open + 2 && in.token(open + 1).is_ident("const");
+}
+
 // Looks without consuming. Callers ask after a `+`, where false means that the `+` was trailing
 // and the list is over.
 bool at_bound(const ParseStream& in) {
   const Token* t = in.peek_raw();
   if (t == nullptr) return false;
   if (in.peek_raw_lifetime() || t->is_open(Delimiter::Parenthesis)) return true;
-  if (t->is_punct('?') || t->is_punct('~')) return true;
+  if (t->is_punct('?') || t->is_punct('~') || at_bracketed_const(in)) return true;
   if (t->is_ident("for") || t->is_ident("const") || t->is_ident("async") || t->is_ident("use")) return true;
   return at_path_start(in);
 }
@@ -37,6 +46,16 @@
   if (in.peek_raw_op() == "->") {
     in.advance_raw(2);
     skip_type(in, nesting, /*allow_plus=*/false);
+  }
+}
+
+// bound_modifiers: ('?' | '~' | 'const' | 'async' | '[' 'const' ']')*
+// They may repeat and come in any order; which combinations mean something is for the compiler
+// to say.
+void skip_bound_modifiers(ParseStream& in) {
+  while (in.peek_raw_punct('?') || in.peek_raw_punct('~') || in.peek_raw_ident("const") ||
+         in.peek_raw_ident("async") || at_bracketed_const(in)) {
+    in.advance_raw();
   }
 }
 
@@ -62,19 +81,13 @@
       in.advance_raw();
       skip_angle_list(in);
     } else {
-      // Modifiers may repeat and come in any order here; a `for<...>` binder is read only after
-      // them, and a path must end the bound.
-      for (;;) {
-        if (in.peek_raw_punct('?') || in.peek_raw_punct('~') || in.peek_raw_ident("const") ||
-            in.peek_raw_ident("async")) {
-          in.advance_raw();
-        } else {
-          break;
-        }
-      }
+      // Modifiers may stand on either side of a `for<...>` binder: `for<'a> async Fn(&'a T)` is
+      // read as well as `?for<'a> Tr<'a>`. A path must end the bound.
+      skip_bound_modifiers(in);
       if (in.peek_raw_ident("for")) {
         in.advance_raw();
         skip_angle_list(in);
+        skip_bound_modifiers(in);
       }
       if (!at_path_start(in)) in.fail_expected("a trait bound");
       skip_path(in, PathStyle::Type, nesting);
